Opening a company for writing changes the file before it has been fully judged. A damaged database is switched to WAL, and upgraded if its format is older, and only afterwards refused as damaged. The upgrade can also wait on another process that moves the company to a format newer than this version reads; the open then succeeds and reports our own format number. A writable open should find damage before it changes the journal mode or the format, and should refuse such a newer company with the usual newer-version message, so that company data is not put at risk.

OpenCompany promises its caller a company that has passed every check, but in ReadWrite mode the checks and the writes run in the wrong order. After the version comparison it runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, then upgradeSchema if the format is older. Only after all that does PRAGMA quick_check(1) look at the structure. The comment above that check says it should run before a change starts, yet two possible changes to the file are already done by then.

Take a company at the current format, still using a rollback journal, with a damaged page in the stock table. With the present order the first pragma switches it to WAL, which SQLite records in the database header, so it outlasts the connection. Then quick_check returns a row other than "ok" and the open is refused as damaged. The caller gets the right message, but the file has been altered on the way. If the format were older, upgradeSchema would also have written to a file whose structure nobody had looked at, and a failure there would read as a failed upgrade instead of damage.

The second fault is in upgradeSchema. It rightly reads the meta rows again once it holds the write lock, because another process may have upgraded the file in the meantime. It then treats every version at or above kSchemaVersion alike: it commits and returns true. That suits an equal version, but a higher one is exactly what OpenCompany refuses a few lines earlier. The version it found stays in a local CompanyMeta, and OpenCompany then sets meta->schemaVersion to kSchemaVersion without knowing better.

With numbers: suppose this program reads up to format 2, the file is at format 1, and a newer program takes it to format 3 while we wait for the lock. The first comparison sees 1 and passes. upgradeSchema reads 3, commits without changing anything and returns true, and the caller receives an open connection with schemaVersion 2. The builder opens companies with ReadWrite, so it would go on to write to tables it does not understand. With the new behaviour meta->schemaVersion becomes 3, and the open is refused with the text that names format 3 and says this version reads up to format 2.

For the order, I move the WAL switch and the upgrade below the structure check and leave the check where it is. ReadOnly still returns before the check, and every other mode still runs it, so the modes keep their present split. Running quick_check a second time after the upgrade would be the cautious alternative, but it would double a cost the comment puts at about 0.8 s for 100,000 records, and it would guard only against our own writes.

The move has one trap. quick_check(1) is stepped once and returns its row, but the statement has not run to completion, so it still counts as an active read on the connection. SQLite refuses to switch a database to WAL in that state. In the present order this does no harm, because nothing follows the check. In the new order every first writable open of a rollback-journal file would fail. So I call check.finalize() as soon as the verdict has been copied into its QString. Doing it before the comparison also means that fail no longer closes the connection while that statement is open when damage is found.

For the newer format, I pass the caller's meta into upgradeSchema and let it read into that, so what was found under the lock reaches OpenCompany. Returning false with an error from upgradeSchema would be shorter, but OpenCompany wraps such errors as a failed upgrade of an older format, which is wrong for a file that is too new. Instead the existing refusal becomes a small lambda, refuseNewer, used both at the first comparison and after the upgrade. Both places then give the same wording and both close the connection.

When upgradeSchema does the work itself, it must set meta->schemaVersion to kSchemaVersion, since the value it read is the old one. I do this only after commit has succeeded, so a failed commit does not claim the new format. A side effect is that the company name, data version and decimal places are also the ones read under the lock, which is at least as fresh as before.

Callers see few differences. The message texts stay as they are, and a sound company opens as it does today. A damaged company of an older format is now reported as damaged where the upgrade might have failed first, and a company that has just become too new is refused instead of opened.

Tests should pin down both faults. One damages a page beyond the meta rows in a rollback-journal company, opens it with ReadWrite, and expects the damage message, an unchanged journal mode and an unchanged schema_version. The other uses an older company already in WAL: a second connection holds the write lock, raises schema_version past kSchemaVersion and commits within the busy timeout, and the waiting open must then fail with the newer-version text. A plain writable open of a sound rollback-journal company must still end in WAL, which catches a missing finalize.

@@ -100,22 +100,26 @@
 
 // Takes an older format to the current one. Each step moves the schema from version N to
 // N + 1 and they run in order inside one transaction, so a failure leaves the old format.
-bool upgradeSchema(sql::Database& db, QString* error) {
+// On success *meta holds the format the file now has. That can be newer than kSchemaVersion when
+// another process upgraded the file first, so the caller must compare it again.
+bool upgradeSchema(sql::Database& db, CompanyMeta* meta, QString* error) {
     sql::WriteTransaction transaction(db);
     if (!transaction.begin(error))
         return false;
     // Another process may have upgraded it while we waited for the write lock.
-    CompanyMeta meta;
-    if (!readMeta(db, &meta, error))
-        return false;
-    const int from = meta.schemaVersion;
+    if (!readMeta(db, meta, error))
+        return false;
+    const int from = meta->schemaVersion;
     // Even when nothing needs to change, the transaction is committed rather than abandoned.
     if (from >= kSchemaVersion)
         return transaction.commit(error);
     // Format 1 is the first; steps for later formats go here as "if (from <= N) { ... }".
     if (!setMeta(db, "schema_version", QString::number(kSchemaVersion), error))
         return false;
-    return transaction.commit(error);
+    if (!transaction.commit(error))
+        return false;
+    meta->schemaVersion = kSchemaVersion;
+    return true;
 }
 
 // Results go through *rc: SQLITE_OK when a row came back, otherwise the database's extended code,
@@ -221,7 +225,7 @@
 
     if (!readMeta(*db, meta, &why))
         return fail(why);
-    if (meta->schemaVersion > kSchemaVersion) {
+    const auto refuseNewer = [&]() {
         *error = QStringLiteral("The company in %1 was written by a newer version of Replikat "
                                 "(format %2; this version reads up to format %3)")
                      .arg(shown)
@@ -229,28 +233,17 @@
                      .arg(kSchemaVersion);
         db->close();
         return false;
-    }
-
-    if (mode == OpenMode::ReadWrite) {
-        // WAL lets readers go on while one process writes; FULL syncs the log on every
-        // commit, so a write that returned survives a crash or a power cut.
-        if (!db->exec("PRAGMA journal_mode=WAL", &why) ||
-            !db->exec("PRAGMA synchronous=FULL", &why))
-            return fail(DescribeFailure(db->extendedCode(), why));
-        if (meta->schemaVersion < kSchemaVersion) {
-            if (!upgradeSchema(*db, &why))
-                return fail(QStringLiteral("upgrading its older format failed (%1)").arg(why));
-            // Keeps the caller's meta in step with the file after a successful upgrade.
-            meta->schemaVersion = kSchemaVersion;
-        }
-    }
+    };
+    if (meta->schemaVersion > kSchemaVersion)
+        return refuseNewer();
 
     if (mode == OpenMode::ReadOnly)
         return true; // readers meet any damage in the pages they read and report it there
 
     // A file damaged past its first pages shows only when those pages are read; check the
-    // structure before a session or a change starts, so that damage is reported now rather
-    // than in the middle of work (about 0.8 s for 100,000 records, 40 ms for 5,000).
+    // structure before a session starts or the code below writes to the file, so that damage is
+    // reported now rather than in the middle of work, and a damaged file is neither switched to
+    // WAL nor upgraded (about 0.8 s for 100,000 records, 40 ms for 5,000).
     sql::Statement check;
     // quick_check(1) stops at the first problem and returns a single row, which reads "ok" when
     // nothing was found.
@@ -260,8 +253,26 @@
     if (rc != SQLITE_ROW)
         return fail(DescribeFailure(db->extendedCode(), db->message()));
     const QString verdict = check.text(0);
+    // The statement is still an active read after its one row, and SQLite refuses to switch a
+    // database to WAL while one is open on the connection.
+    check.finalize();
     if (verdict != QLatin1String("ok"))
         return fail(QStringLiteral("the company database is damaged (%1)").arg(verdict));
+
+    if (mode == OpenMode::ReadWrite) {
+        // WAL lets readers go on while one process writes; FULL syncs the log on every
+        // commit, so a write that returned survives a crash or a power cut.
+        if (!db->exec("PRAGMA journal_mode=WAL", &why) ||
+            !db->exec("PRAGMA synchronous=FULL", &why))
+            return fail(DescribeFailure(db->extendedCode(), why));
+        if (meta->schemaVersion < kSchemaVersion) {
+            if (!upgradeSchema(*db, meta, &why))
+                return fail(QStringLiteral("upgrading its older format failed (%1)").arg(why));
+            // A newer program may have upgraded the file since the first comparison.
+            if (meta->schemaVersion > kSchemaVersion)
+                return refuseNewer();
+        }
+    }
     return true;
 }
 
